Several tests of the main window's commands run unrelated scenarios inside one function. Two of them even call cleanup() and init() halfway through. A failed check therefore hides the scenarios after it, and later counts include what earlier steps left behind. Give the separate behaviours of the show commands, the tip, the stay-on-top restart, the command line, help and the keys their own tests with a fresh start, keeping the present checks. Also cover a cancelled stay-on-top change, an unknown command with no dialog open, and --show-list on a shrunk list. Test names may change.

The weakness is in how these tests are cut. In QtTest a failed QVERIFY or QCOMPARE returns from the function it stands in, so everything after it in that function is not run. tipShowsAtStartOnlyWhenWanted first waits for the tip to appear and then checks that no tip appears when it is not wanted. If the first wait fails, the second question gets no answer, although it does not depend on the first.

That test and changedStayOnTopOffersARestart also call cleanup() and init() in their own bodies. Those are the slots that QtTest runs around each test function, so the authors already wanted a fresh program at that point. The framework provides one as soon as the second scenario is a function of its own. The report then also says which of the two scenarios failed.

The help test shows the other cost, which is counts that accumulate. It triggers ActionHelp without a manual and expects one error. It then opens the manual from three places, makes OpenSucceeds false, triggers the action again and expects FDialogs->Errors.size() to be 2. The 2 is one error from the missing manual plus one from the failed opener. In a test of its own, the failed opener gives exactly 1, and that number needs no knowledge of earlier steps.

The keys test has the same shape. F1 in the search box brings FShell->Opened to 1, the held F1 in the toolbar brings it to 2, and F1 in the options dialog brings it to 3. The menu case then proves that nothing happened by expecting 3 again. With separate tests, the held key gives 1, the options dialog gives 1, and the menu case can say that Opened is empty, which is what it means.

I consider keeping the long functions and clearing Opened and Errors between the steps. That would fix the numbers, but a failure would still hide the later steps, and the windows would still carry state from one step to the next. Data rows do not fit well either, because the scenarios have different actions and different checks, so the body would turn into a switch. Plain separate functions are the simplest form and match how most tests here are written.

Splitting repeats some setup, so two small helpers are worth having. Three tests create the manual with the same three QFile lines, and the failed-opener test would be one more. WriteManual puts the file at AppDir plus Jotterbox.html. The help test now creates it at FMain->HelpFile(), but it also checks that both paths are equal, so the location is the same. That equality check has to stay.

The second helper, StartWithTheListUp, does what the keys test does at its beginning: it starts the program, triggers ActionShowList and waits for IsReady(). I use it for all four key tests, including the held key, which hardly needs the list. This way each scenario keeps the precondition it has today. A failed wait inside the helper returns only from the helper, but the test is still marked as failed, as already happens with checks inside RunOptions.

The stay-on-top test needs some care. Its first two steps belong together: the user answers No, and then a second change is answered Yes. That sequence shows that a declined restart does not stop the question from being asked again, so I leave both steps in one function. Only the restarter that cannot start moves out. Today that step checks just that Closed is emitted once. It would also pass if the restarter were never tried, so the new test also expects startjbx in Started and CanExit() to be true. The recorder notes a program before it reports failure, so this works with StartSucceeds set to false.

One neighbouring case is missing there. The box can be flipped and the dialog then left with Cancel. The options dialog copies its controls into the settings only on OK, and that is also where StayOnTopChanged is set. So with StayOnTop true before, a flip followed by Cancel should leave it true, leave StayOnTopChanged false, ask no question, start nothing and close nothing. The OK path with the same flip asks one question and stores false.

The command-line test splits into new-note, the list commands, the options, an unknown name and exit. The options part now ends by expecting one NewNoteRequested, which is left over from the new-note step; with its own spy the correct number is 0. The check that Closed has not been emitted stays as it is. The failOnWarning call for a recursive dialog moves into the options test, which is the only one it concerns.

For --show-list, the present loop runs over {true, true} only to send the command twice, which is hard to read. I write the two calls out. Before the first I set V_Expanded to false, because the command is documented as bringing the list up expanded. Afterwards V_Expanded should be true. The second call must leave the list visible, and the two toggles after it stay as they are.

An unknown name is sent today only while the options dialog is open. I keep that call and add a test that sends no-such-command with no dialog open. It expects no new-note request, no Closed, CanExit() still false, and both the list and the options hidden. I do not check for a message box, because nothing here settles whether the program should report an unknown name.

For the show commands, the list half and the toolbar half become two tests. The toolbar half starts by checking that the toolbar is visible, so it does not rely on the list having been toggled first. I keep the toolbar's own Hide in that half, because it continues the same story about ShowToolBar, and I add a check that the toolbar is actually gone. In the help test, ActionHelp itself joins the three signals, so Opened should hold four equal entries instead of three, with no errors.

The test names change where a function no longer does what its name says, so anyone who runs one of those by name has to use the new one. Nothing outside the tests is affected. The price is more program starts in one run, roughly one for each new function. I accept that, because these starts are already what nearly every other test here pays for.

@@ -87,6 +87,23 @@
         FMain->FormShow();
     }
 
+    // The same with the list on screen and ready, for the tests that press
+    // keys in one window and look at another.
+    void StartWithTheListUp()
+    {
+        Start();
+        MainAction("ActionShowList")->trigger();
+        QTRY_VERIFY(FList->IsReady());
+    }
+
+    // Puts a manual beside the program, where the help command looks for it.
+    static void WriteManual()
+    {
+        QFile manual(AppDir + QStringLiteral("Jotterbox.html"));
+        QVERIFY(manual.open(QIODevice::WriteOnly));
+        manual.close();
+    }
+
     // A command of the main window, by its design name.
     QAction *MainAction(const char *name) const { return Child<QAction>(*FMain, name); }
 
@@ -255,7 +272,7 @@
         QCOMPARE(task.ReminderTime, reminder);
     }
 
-    void showCommandsToggleAndTheirCaptionsFollowTheScreen()
+    void showListTogglesAndItsCaptionFollowsTheScreen()
     {
         Start();
         // The list shrunk to its title bar when it was closed comes back whole.
@@ -268,7 +285,11 @@
         MainAction("ActionShowList")->trigger();
         QVERIFY(!FList->isVisible());
         QCOMPARE(MainAction("ActionShowList")->text(), QStringLiteral("Show &List"));
-
+    }
+
+    void showToolbarTogglesAndItsCaptionFollowsTheScreen()
+    {
+        Start();
         // The main window's toggle hides the toolbar without its close: it
         // is back at the next start.
         QVERIFY(FToolBar->isVisible());
@@ -281,6 +302,7 @@
         QCOMPARE(MainAction("ActionShowToolbar")->text(), QStringLiteral("Hide Toolbar"));
         // Its own "Hide Toolbar" closes it for good, and the caption follows.
         FToolBar->HideToolbar1Click();
+        QVERIFY(!FToolBar->isVisible());
         QVERIFY(!UserInfo().ShowToolBar);
         QCOMPARE(MainAction("ActionShowToolbar")->text(), QStringLiteral("Show Toolbar"));
     }
@@ -297,14 +319,17 @@
         QVERIFY(!FList->isVisible());
     }
 
-    void tipShowsAtStartOnlyWhenWanted()
+    void tipShowsAtStartWhenWanted()
     {
         UserInfo().ShowTips = true;
         Start();
         QTRY_VERIFY(FTip->isVisible());
         FTip->close();
-        cleanup();
-        init();
+    }
+
+    void noTipShowsAtStartWhenNotWanted()
+    {
+        UserInfo().ShowTips = false;
         Start();
         QCoreApplication::processEvents(); // the pass in which it would have shown
         QVERIFY(!FTip->isVisible());
@@ -376,16 +401,35 @@
         QCOMPARE(FShell->Started, QStringList{AppDir + QStringLiteral("startjbx")});
         QVERIFY(FMain->CanExit());
         QCOMPARE(closed.size(), 1);
-
-        // Even when the restarter cannot start, the program ends as asked.
-        cleanup();
-        init();
+    }
+
+    // Even when the restarter cannot start, the program ends as asked.
+    void restarterThatCannotStartStillEndsTheProgram()
+    {
         Start();
         FShell->StartSucceeds = false;
         FDialogs->Answers = {true};
-        QSignalSpy closedAgain(FMain.get(), &TFormMain::Closed);
+        QSignalSpy closed(FMain.get(), &TFormMain::Closed);
         RunOptions(true, [this] { FlipStayOnTop(); });
-        QCOMPARE(closedAgain.size(), 1);
+        QVERIFY(FShell->Started.contains(AppDir + QStringLiteral("startjbx")));
+        QVERIFY(FMain->CanExit());
+        QCOMPARE(closed.size(), 1);
+    }
+
+    // The box flipped and the dialog left with Cancel: nothing was changed,
+    // so there is nothing to restart for.
+    void cancelledStayOnTopOffersNoRestart()
+    {
+        Start();
+        QSignalSpy closed(FMain.get(), &TFormMain::Closed);
+        const bool before = UserInfo().StayOnTop;
+        RunOptions(false, [this] { FlipStayOnTop(); });
+        QCOMPARE(UserInfo().StayOnTop, before);
+        QVERIFY(!StayOnTopChanged);
+        QVERIFY(FDialogs->Questions.isEmpty());
+        QVERIFY(FShell->Started.isEmpty());
+        QVERIFY(!FMain->CanExit());
+        QCOMPARE(closed.size(), 0);
     }
 
     // The ways the program itself ends its loop. With notes on the desktop
@@ -449,7 +493,7 @@
 
     // What later starts send (Jotterbox --new-note ...) runs the commands
     // of the hot keys and the tray menu.
-    void commandLineCommandsRunAsTheirKeysAndMenus()
+    void commandLineNewNoteMakesOneNote()
     {
         Start();
         TFormNote::InstallCreator();
@@ -457,21 +501,36 @@
         FMain->RunCommand(QStringLiteral("new-note"));
         QCOMPARE(notes.size(), 1);
         QCOMPARE(TFormNote::OpenNotes().size(), 1);
-
-        // --show-list never hides; --toggle-list does both.
-        for (const bool shown : {true, true}) {
-            FMain->RunCommand(QStringLiteral("show-list"));
-            QTRY_VERIFY(FList->IsReady());
-            QCOMPARE(FList->isVisible(), shown);
-        }
+    }
+
+    // --show-list never hides; --toggle-list does both.
+    void commandLineShowsAndTogglesTheList()
+    {
+        Start();
+        // A list shrunk to its title bar comes up whole.
+        UserInfo().V_Expanded = false;
+        FMain->RunCommand(QStringLiteral("show-list"));
+        QTRY_VERIFY(FList->IsReady());
+        QVERIFY(FList->isVisible());
+        QVERIFY(UserInfo().V_Expanded);
+        // Asked for again, it stays.
+        FMain->RunCommand(QStringLiteral("show-list"));
+        QTRY_VERIFY(FList->IsReady());
+        QVERIFY(FList->isVisible());
+
         FMain->RunCommand(QStringLiteral("toggle-list"));
         QVERIFY(!FList->isVisible());
         FMain->RunCommand(QStringLiteral("toggle-list"));
         QVERIFY(FList->isVisible());
-
-        // Asked again while they are open, the options stay the one dialog
-        // (not a second run of it, which Qt refuses with a warning).
+    }
+
+    // Asked again while they are open, the options stay the one dialog
+    // (not a second run of it, which Qt refuses with a warning).
+    void commandLineOptionsStayTheOneDialog()
+    {
+        Start();
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Recursive call")));
+        QSignalSpy notes(FMain.get(), &TFormMain::NewNoteRequested);
         QSignalSpy closed(FMain.get(), &TFormMain::Closed);
         QTimer::singleShot(0, FOptions.get(), [this] {
             QVERIFY(FOptions->isVisible());
@@ -482,9 +541,28 @@
         });
         FMain->RunCommand(QStringLiteral("options"));
         QVERIFY(!FOptions->isVisible());
-        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.size(), 0);
         QCOMPARE(closed.size(), 0);
-
+    }
+
+    void unknownCommandLineCommandRunsNothing()
+    {
+        Start();
+        QSignalSpy notes(FMain.get(), &TFormMain::NewNoteRequested);
+        QSignalSpy closed(FMain.get(), &TFormMain::Closed);
+        FMain->RunCommand(QStringLiteral("no-such-command"));
+        QCOMPARE(notes.size(), 0);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(!FMain->CanExit());
+        QVERIFY(!FList->isVisible());
+        QVERIFY(!FOptions->isVisible());
+    }
+
+    void commandLineExitEndsTheProgram()
+    {
+        Start();
+        QSignalSpy closed(FMain.get(), &TFormMain::Closed);
+        QVERIFY(!FMain->CanExit());
         FMain->RunCommand(QStringLiteral("exit"));
         QVERIFY(FMain->CanExit());
         QCOMPARE(closed.size(), 1);
@@ -492,26 +570,35 @@
 
     void helpOpensTheManualFromEveryPlaceThatOffersIt()
     {
-        Start();
-        // Missing: said so, nothing opened.
+        WriteManual();
+        Start();
+        QCOMPARE(FMain->HelpFile(), AppDir + QStringLiteral("Jotterbox.html"));
+        MainAction("ActionHelp")->trigger();
+        emit FList->HelpRequested();
+        emit FOptions->HelpRequested();
+        emit FAbout->HelpRequested();
+        QCOMPARE(FShell->Opened, QStringList(4, FMain->HelpFile()));
+        QVERIFY(FDialogs->Errors.isEmpty());
+    }
+
+    // The manual is missing: said so, nothing opened.
+    void helpWithoutTheManualSaysSo()
+    {
+        Start();
         MainAction("ActionHelp")->trigger();
         QCOMPARE(FDialogs->Errors.size(), 1);
         QVERIFY(FDialogs->Errors[0].contains(QStringLiteral("Jotterbox.html")));
         QVERIFY(FShell->Opened.isEmpty());
-
-        QFile manual(FMain->HelpFile());
-        QVERIFY(manual.open(QIODevice::WriteOnly));
-        manual.close();
-        emit FList->HelpRequested();
-        emit FOptions->HelpRequested();
-        emit FAbout->HelpRequested();
-        QCOMPARE(FShell->Opened, QStringList(3, FMain->HelpFile()));
-        QCOMPARE(FMain->HelpFile(), AppDir + QStringLiteral("Jotterbox.html"));
-
-        // No program to show it: said so.
+    }
+
+    // The manual is there, but no program to show it: said so.
+    void helpThatNoProgramShowsSaysSo()
+    {
+        WriteManual();
+        Start();
         FShell->OpenSucceeds = false;
         MainAction("ActionHelp")->trigger();
-        QCOMPARE(FDialogs->Errors.size(), 2);
+        QCOMPARE(FDialogs->Errors.size(), 1);
     }
 
     // Help asked from the options opens the manual at the part about the
@@ -529,9 +616,7 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, anchor);
-        QFile manual(AppDir + QStringLiteral("Jotterbox.html"));
-        QVERIFY(manual.open(QIODevice::WriteOnly));
-        manual.close();
+        WriteManual();
         Start();
         RunOptions(false, [&] {
             auto *pages = OptionsControl<QTabWidget>("PageControl1");
@@ -546,12 +631,8 @@
 
     void keysAWindowLeavesUnusedReachTheCommands()
     {
-        QFile manual(AppDir + QStringLiteral("Jotterbox.html"));
-        QVERIFY(manual.open(QIODevice::WriteOnly));
-        manual.close();
-        Start();
-        MainAction("ActionShowList")->trigger();
-        QTRY_VERIFY(FList->IsReady());
+        WriteManual();
+        StartWithTheListUp();
 
         // F1 in the list's search box, which has no use for it.
         QTest::keyClick(FList->SearchBox(), Qt::Key_F1);
@@ -564,25 +645,37 @@
         // A key the program has no command for goes nowhere.
         QTest::keyClick(FToolBar.get(), Qt::Key_F2);
         QCOMPARE(FShell->Opened.size(), 1);
-        // A held key acts once.
+    }
+
+    void heldKeyActsOnce()
+    {
+        WriteManual();
+        StartWithTheListUp();
         QTest::keyPress(FToolBar.get(), Qt::Key_F1);
         QKeyEvent repeated(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(FToolBar.get(), &repeated);
         QTest::keyRelease(FToolBar.get(), Qt::Key_F1);
-        QCOMPARE(FShell->Opened.size(), 2);
-
-        // Behind a modal dialog only help is within reach.
-        QTimer::singleShot(0, FOptions.get(), [this] {
+        QCOMPARE(FShell->Opened.size(), 1);
+    }
+
+    void behindAModalDialogOnlyHelpIsWithinReach()
+    {
+        WriteManual();
+        StartWithTheListUp();
+        RunOptions(false, [this] {
             QTest::keyClick(FOptions.get(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
             QTest::keyClick(FOptions.get(), Qt::Key_F1);
-            OptionsControl<QPushButton>("BtnCancel")->click();
         });
-        MainAction("ActionOptions")->trigger();
-        QVERIFY(FList->isVisible());
-        QCOMPARE(FShell->Opened.size(), 3);
-
-        // With a menu open, the keys are the menu's (a menu that shows one of
-        // the commands runs it by its own shortcut, as any menu does).
+        QVERIFY(FList->isVisible());
+        QCOMPARE(FShell->Opened.size(), 1);
+    }
+
+    // With a menu open, the keys are the menu's (a menu that shows one of
+    // the commands runs it by its own shortcut, as any menu does).
+    void keysInAnOpenMenuStayTheMenus()
+    {
+        WriteManual();
+        StartWithTheListUp();
         QMenu menu;
         menu.addAction(QStringLiteral("Elsewhere"));
         QTimer::singleShot(0, &menu, [&menu] {
@@ -592,7 +685,7 @@
         });
         menu.exec(QPoint(10, 10));
         QVERIFY(FList->isVisible());
-        QCOMPARE(FShell->Opened.size(), 3);
+        QVERIFY(FShell->Opened.isEmpty());
     }
 
     // Each window's menu offers the commands of the others that it was
